Moving a user to another chat room means setting the room and then writing the "entered the room." line there. That pair is spelled out three times, twice in enterRoom alone, where the two branches differ only in the "left the room." line. Have the pair stated once, so that its order cannot drift between copies. Users must see the same lines, in the same rooms, as today.

enterRoom handles a change of room in two branches. The first runs when target differs from user.chatRoom and user.chatRoom is above 0: it writes the "left the room." line, calls SetChatRoom, writes the "entered the room." line and sets entered. The second runs when target differs but there is no room to leave, and it repeats the last three of those steps word for word. CHAT_Rooms has a third copy of the SetChatRoom and "entered the room." pair for a room picked from the list.

The order inside the pair matters. CHAT_Activity adds its line to the room the user is in at that moment, so the entry line reaches the new room only because SetChatRoom runs first. For the same reason the "left the room." line has to come before the move. With three copies, somebody who changes the wording or the order in one can easily miss the others. I want the pair in one small helper, moveToRoom, which takes the target and the name as HTML. In enterRoom, entered then becomes simply whether target differs from user.chatRoom, and the only remaining condition decides about the "left" line.

I considered having CHAT_Rooms call enterRoom, but that would change what people see. CHAT_Rooms writes no "left the room." line and uses the escaped name from ChatShownName, while enterRoom uses the result of ChatLinkedName and goes on to the chatRoomsVisited bookkeeping. Passing the name in and leaving the "left" line to enterRoom keeps those differences where they are. The helper expects a name that is already escaped, so its comment has to say so.

Take a user in room 3 with target 7. Today the first branch writes the "left" line in room 3, sets room 7 and writes the "entered" line there, with entered true. With the new lines, entered is true because 7 differs from 3, the "left" line is written because 3 is above 0, and moveToRoom does the rest in the same order. With user.chatRoom at 0 and target 7, both forms write only the "entered" line, in room 7. With user.chatRoom already 7, both skip the block and entered is false. The value of entered has to be taken before the move, since comparing afterwards would give false; initialising it ahead of the block ensures that.

One small shift is in CHAT_Rooms: the name is now built before SetChatRoom runs instead of after it. ChatShownName yields the full name or the login, neither of which should depend on the room, so the text stays the same. A test should pin down which lines land in which room for a move from 3 to 7, for a first entry from 0 and for a repeated request for the current room. It should also check that a pick from the room list still writes the unlinked name and no "left" line.

@@ -138,22 +138,26 @@
     return ChatStop::None;
 }
 
+// Moves the user to the room `target` and writes the entered line there:
+// the room is set first, as a line goes to the room the user is in. The
+// caller escapes the name.
+void moveToRoom(CGI& cgi, qint32 target, const QString& nameHtml)
+{
+    cgi.currentUser->SetChatRoom(target);
+    CHAT_Activity(cgi, nameHtml + QStringLiteral(" entered the room."));
+}
+
 // The user in the room `target`: the left and entered lines, and on his
 // first visit of the room the welcome.
 void enterRoom(CGI& cgi, qint32 target)
 {
     CUser& user = *cgi.currentUser;
     const QString linked = ChatLinkedName(cgi);
-    bool entered = false;
-    if (target != user.chatRoom && user.chatRoom > 0) {
-        CHAT_Activity(cgi, linked + QStringLiteral(" left the room."));
-        user.SetChatRoom(target);
-        CHAT_Activity(cgi, linked + QStringLiteral(" entered the room."));
-        entered = true;
-    } else if (target != user.chatRoom) {
-        user.SetChatRoom(target);
-        CHAT_Activity(cgi, linked + QStringLiteral(" entered the room."));
-        entered = true;
+    const bool entered = target != user.chatRoom;
+    if (entered) {
+        if (user.chatRoom > 0)
+            CHAT_Activity(cgi, linked + QStringLiteral(" left the room."));
+        moveToRoom(cgi, target, linked);
     }
     if (user.chatRoomsVisited.isEmpty())
         user.chatRoomsVisited = QStringLiteral(" ");
@@ -352,8 +356,7 @@
             return;
         }
         if (id != user.chatRoom) {
-            user.SetChatRoom(id);
-            CHAT_Activity(cgi, HtmlEscape(ChatShownName(cgi)) + QStringLiteral(" entered the room."));
+            moveToRoom(cgi, id, HtmlEscape(ChatShownName(cgi)));
             logActivity(cgi, QStringLiteral("entered chat room #") + QString::number(id));
         }
     }
